When a teacher exports the pupils' answers from the class report window, the closing message only says that the answers were saved and gives the path. If a pupil's answer journal could not be read, or damaged journal lines were skipped, the message is the same, so the teacher takes an incomplete file for a complete one. After such an export, the message should also say that the file is incomplete, name the journals that could not be read, and give the number of damaged lines skipped. When nothing was skipped, the message should stay as it is.

In exportJournals, the call to readClassJournals gives a JournalExportReading, and its journals value holds more than the bytes to write. JournalExport also has damaged, the number of journal lines skipped as unreadable, and unreadable, the file names of the journals that are there but could not be read. The success message takes nothing from either field. It puts only the path into its sentence, so the window has the information about the gaps and drops it.

This matters because the teacher has little chance of noticing the gap otherwise. A pupil whose journal failed to read simply has no lines in the spreadsheet, which looks just like a pupil who has not played yet. A few skipped lines are even harder to spot in a large file. The moment the export ends is the natural time to say so, while the teacher still has the window open and can try again.

I keep this a success and add the details to the same inform box. An error box would be wrong, since the file really is written and what it holds is usable. A second box after the first would make the teacher dismiss two messages for one action. Refusing the export because one journal is unreadable would be worse still, because one bad file would then hold back the answers of the whole class.

The wording goes into a small function in the anonymous namespace, journalGaps, which takes the JournalExport and returns the text to put after the path. It returns an empty string when unreadable is empty and damaged is zero, so the call site needs no condition of its own and the message for a complete export stays exactly the same. The opening warning is a constant, kIncomplet, beside the window's other fixed texts. French needs a singular and a plural for both journals and lines, so the function chooses between two sentences in each case rather than writing something like "1 journaux".

Take a class whose reading has unreadable holding "Tom.csv" and damaged equal to 2. At present the box ends with the path and nothing follows. With the new text, a blank line comes after the path, then "Attention : ce fichier est incomplet.", then "Un journal n'a pas pu être lu et manque : Tom.csv.", then "2 lignes abîmées n'ont pas été reprises.". With an empty list and damaged equal to 0, both versions give the same sentence and path.

Two details of the string handling need care. The journal names come from files, and a name may contain a percent sign followed by a digit. For that reason arg only ever receives the count, and the names are concatenated afterwards, so they can never be taken for a placeholder. In the same way, the gaps are added after the path has been put in place. Dereferencing lecture.journals in the success message is safe as well: when it is empty, raison gets one of two non-empty reasons, and a non-empty raison should already have ended the function with the error box.

A pupil without any journal is not a gap. The reading treats that pupil as adding nothing and does not put the name in unreadable, so the message does not warn about pupils who have simply not played. The failure message also stays as it is: when nothing was written, there is no incomplete file to describe. The command-line export has its own output and is unaffected, since only this window's message changes.

A test should use the recording MessageService and a save dialog that picks the journals entry. One case has a journal with a single damaged line and expects the singular sentence "Une ligne abîmée n'a pas été reprise." after the path. Another has a journal that cannot be read and expects its file name in the text. A third, with sound journals, should compare the whole message with today's sentence and path, so that the warning cannot slip into ordinary exports. It is also worth checking that each case calls inform once and error not at all.

@@ -54,6 +54,8 @@
 const QString kChoisirErreurs =
     QStringLiteral("Cliquez sur une case pour voir ici les mauvaises réponses de l'élève à ce calcul, "
                    "ou sur le numéro d'un calcul pour celles de toute la classe.");
+// Opens the warning added to the message of a journals export whose file lacks some answers.
+const QString kIncomplet = QStringLiteral("Attention : ce fichier est incomplet.");
 // Set once in the constructor when there is no chart. showChart then returns at once, so this text
 // stays for the whole opening.
 const QString kSansGraphique = QStringLiteral("Le graphique n'est pas disponible : son module "
@@ -70,6 +72,33 @@
     b->setMinimumSize(ui::px(1455), ui::px(495));
     b->setToolTip(tooltip);
     return b;
+}
+
+// What the file of the pupils' answers lacks, to follow its path in the message that says it was
+// written: the journals that could not be read, by name, and how many damaged lines were skipped.
+// Empty when nothing is missing, so the message of a complete export ends with the path.
+QString journalGaps(const JournalExport &journals)
+{
+    if (journals.unreadable.isEmpty() && journals.damaged == 0)
+        return {};
+    QString texte = QStringLiteral("\n\n") + kIncomplet;
+    if (!journals.unreadable.isEmpty()) {
+        const QString debut =
+            journals.unreadable.size() == 1
+                ? QStringLiteral("Un journal n'a pas pu être lu et manque : ")
+                : QStringLiteral("%1 journaux n'ont pas pu être lus et manquent : ")
+                      .arg(journals.unreadable.size());
+        // The names are joined after arg(), which must not look for a place marker in them.
+        texte += u'\n' + debut + journals.unreadable.join(QStringLiteral(", ")) + u'.';
+    }
+    if (journals.damaged > 0) {
+        const QString lignes =
+            journals.damaged == 1
+                ? QStringLiteral("Une ligne abîmée n'a pas été reprise.")
+                : QStringLiteral("%1 lignes abîmées n'ont pas été reprises.").arg(journals.damaged);
+        texte += u'\n' + lignes;
+    }
+    return texte;
 }
 } // namespace
 
@@ -452,6 +481,7 @@
 {
     const QString classe = report().classe;
     // Read now, not with the report: the journals are much larger and only this export needs them.
+    // A journal or a line that does not read stops nothing: the closing message tells of it.
     const JournalExportReading lecture = readClassJournals(m_files, classe);
     QString raison;
     // With no journals, problem tells which read failed: UnknownClass means the class list, and
@@ -474,5 +504,6 @@
     m_messages.inform(this, QStringLiteral("Rapidomath - Didora ruzoza"),
                       QStringLiteral("Les réponses des élèves de la classe ont été enregistrées dans le "
                                      "fichier :\n%1")
-                          .arg(QDir::toNativeSeparators(chemin)));
-}
+                              .arg(QDir::toNativeSeparators(chemin)) +
+                          journalGaps(*lecture.journals));
+}
